The document play book tests leave parts of the book's contract unchecked. Nothing sets a recording fragment through the book, and the stand-in document passes such a fragment straight to the voice, so a book that forgot to do so would go unnoticed. The two flags of a move are dropped, and a closed document or one with no current quote is not tried. Please cover the recording fragment, the arguments and answers of moves, when the book counts as present, and the quote count, status, player and voice it answers with. Existing checks must stay.

The weak spot is in FakeDocument more than in the list of assertions. Its SetRecordFragment is a single line that returns voice.SetFragment(s, e), so the fake itself does the work that the book is supposed to do. From the program I know that COrv_DocumentPlayBook first asks the document to take the recording fragment and then sets it on the recorded voice. With the present fake, an assertion on the voice would hold even if the second step vanished from the book.

GoToQuote has a similar gap. The fake leaves its two bool parameters unnamed, so whatever the book passes there is lost. The existing checks see that a move to 3 succeeds, that CurrentQuote answers 3, and that a move to 0 is refused. The refusal of 0 says little about who refused, because the fake also answers false when n is less than 1. GetQuoteStatus likewise ignores its argument and answers 0x41 for any number.

I start with the recording fragment. The fake gets recordStart and recordEnd, beginning at 0 and 100 like the start and end it already has, and SetRecordFragment stores into them without touching the voice. It refuses the same bounds as the voice: anything outside 0 <= start <= end <= 100. I write the condition as a negation, so a NaN bound is refused too. Now the voice can only receive a fragment from the book, and an assertion on the voice says something about the book.

Take SetRecordFragment(10, 60) through the book as an example. Under the present fake, the voice already holds 10 and 60 when the document call returns, whatever the book does next. Under the new fake, that call leaves 10 and 60 in recordStart and recordEnd while the voice is still at its default of 0 to 100. The voice reaches 10 and 60 only when the book sets it. The test checks both places, so it catches a book that skips either one.

A refused fragment needs its own check. With 60 and 40 the start lies after the end, so the fake answers false and keeps 10 and 60. The voice must keep 10 and 60 as well. I also check that the document's book audio fragment and the player's end are still 100. The recording and the book audio are separate fragments, and swapping the two players inside the book would be an easy slip.

For moves, the fake records each request as an array of three ints: the number and the two flags. It records before its own range check, and that order matters. A request for 4 is then visible as one that reached the document and was refused there, while a request for 0 or -1 that the book stops itself leaves no trace. Recording after the check would make these two cases look the same. I use std::array<int, 3> because the test already compares an array of that type for the load request, and gtest prints it readably.

In the existing test, GoToQuote(3) followed by GoToQuote(0) gives true and then false today, with no record of what reached the document. With the new lines, moves holds exactly one entry, {3, 1, 1}, after both calls. The 1s are the two true flags, and the single entry shows that 0 stopped at the book. I put these checks next to the calls they concern and leave the assertions around them as they are.

The case with a frame mover deserves a negative answer too. The current test ends by checking that doc.current is still 3 after the frame has taken a move, which covers the accepted case. I add a mover that returns false and expect the book to return false, with no new request recorded by the document. This rules out a fallback in which a move refused by the frame is tried again on the document behind the frame's back.

HasBook should depend on the state of the document as well as on its existence. The fake has open and current as plain fields, so the test can flip them directly: an open document at quote 1 counts, a closed one does not, and an open one with current at 0 does not. I also build a book from nullptr, which gives an empty function object, and expect false. The book guards against that case, and calling an empty std::function would throw.

The plain accessors get one short test. GetQuoteStatus in the fake now answers 0x41 only for 0 and 0 for any other number, because the book asks for the current quote's status with 0. I compare the player and voice by address, since equal contents would not prove that the book returns the document's own objects. Changing doc.current to 2 and reading CurrentQuote again shows that the book does not keep a copy from its construction.

I considered a mocking framework for the arguments, but a vector in the fake is enough, and it lets each test state its expectations after the calls. I keep the new cases as separate tests, because none of them needs a wave file or segment shares. A failure then names the behaviour that broke. Nothing outside the fake and the tests has to change, because each expectation follows from what the book does today. The comment above FakeDocument needs updating, since it speaks of one fragment setter and does not mention that moves are recorded.

@@ -21,13 +21,14 @@
   std::vector<std::array<int, 3>> calls;
 };
 
-// Has three quotes. Its fragment setter refuses anything outside 0 <= start <= end <= 100, and
-// GoToQuote accepts only 1 to 3.
+// Has three quotes. Its fragment setters refuse anything outside 0 <= start <= end <= 100.
+// GoToQuote accepts only 1 to 3, but records the number and the two flags of every request.
 struct FakeDocument {
   bool IsOpen() const { return open; }
   unsigned GetCurrentQuote() const { return current; }
   unsigned GetQuoteCount() const { return 3; }
-  uint32_t GetQuoteStatus(unsigned) const { return 0x41; }
+  // Only 0, which asks for the current quote, has a status here.
+  uint32_t GetQuoteStatus(unsigned n) const { return n == 0 ? 0x41 : 0; }
   COrv_QuotePlayer& GetQuotePlayer() { return player; }
   COrv_RecordedVoice& GetRecordedVoice() { return voice; }
   FakeTalvane& GetTalvane() { return talvane; }
@@ -39,8 +40,14 @@
     start = s, end = e;
     return true;
   }
-  bool SetRecordFragment(float s, float e) { return voice.SetFragment(s, e); }
-  bool GoToQuote(unsigned n, bool, bool) {
+  // Leaves the voice alone, so that a fragment found there was set by the book.
+  bool SetRecordFragment(float s, float e) {
+    if (!(s >= 0 && s <= e && e <= 100)) return false;
+    recordStart = s, recordEnd = e;
+    return true;
+  }
+  bool GoToQuote(unsigned n, bool first, bool second) {
+    moves.push_back({static_cast<int>(n), first, second});
     if (n < 1 || n > 3) return false;
     current = n;
     return true;
@@ -48,6 +55,8 @@
   bool open = true;
   unsigned current = 1;
   float start = 0, end = 100;
+  float recordStart = 0, recordEnd = 100;
+  std::vector<std::array<int, 3>> moves;
   COrv_InfoBundle bundle;
   COrv_QuotePlayer player;
   COrv_RecordedVoice voice;
@@ -92,6 +101,9 @@
   EXPECT_TRUE(book.GoToQuote(3));
   EXPECT_EQ(book.CurrentQuote(), 3);
   EXPECT_FALSE(book.GoToQuote(0));
+  // Only the move to 3 reached the document, with both flags set.
+  ASSERT_EQ(doc.moves.size(), 1u);
+  EXPECT_EQ(doc.moves[0], (std::array<int, 3>{3, 1, 1}));
   std::vector<int> frameMoves;
   // Given a frame mover, GoToQuote hands the number to it and not to the document, so current
   // stays at the 3 set above.
@@ -104,4 +116,55 @@
   EXPECT_EQ(doc.current, 3u) << "the frame's move is the only one";
 }
 
+TEST(DocumentPlayBook, HasBookNeedsAnOpenDocumentWithACurrentQuote) {
+  COrv_DocumentPlayBook<FakeDocument> none(nullptr);
+  EXPECT_FALSE(none.HasBook());
+
+  FakeDocument doc;
+  COrv_DocumentPlayBook<FakeDocument> book([&] { return &doc; });
+  EXPECT_TRUE(book.HasBook());
+  doc.open = false;
+  EXPECT_FALSE(book.HasBook());
+  doc.open = true;
+  doc.current = 0;
+  EXPECT_FALSE(book.HasBook());
+}
+
+TEST(DocumentPlayBook, AnswersFromTheDocument) {
+  FakeDocument doc;
+  COrv_DocumentPlayBook<FakeDocument> book([&] { return &doc; });
+  EXPECT_EQ(book.QuoteCount(), 3);
+  EXPECT_EQ(book.QuoteStatus(), 0x41u);
+  EXPECT_EQ(&book.QuotePlayer(), &doc.player);
+  EXPECT_EQ(&book.Voice(), &doc.voice);
+  doc.current = 2;
+  EXPECT_EQ(book.CurrentQuote(), 2);
+}
+
+TEST(DocumentPlayBook, RecordFragmentReachesDocumentAndVoice) {
+  FakeDocument doc;
+  COrv_DocumentPlayBook<FakeDocument> book([&] { return &doc; });
+  ASSERT_TRUE(book.SetRecordFragment(10, 60));
+  // 60 > 40, so the second fragment changes nothing.
+  EXPECT_FALSE(book.SetRecordFragment(60, 40));
+  EXPECT_EQ(doc.recordStart, 10.f);
+  EXPECT_EQ(doc.recordEnd, 60.f);
+  EXPECT_EQ(doc.voice.GetFragmentStart(), 10.f) << "the voice plays the same fragment";
+  EXPECT_EQ(doc.voice.GetFragmentEnd(), 60.f);
+  EXPECT_EQ(doc.end, 100.f) << "the book audio keeps its own fragment";
+  EXPECT_EQ(doc.player.GetFragmentEnd(), 100.f);
+}
+
+TEST(DocumentPlayBook, RefusedMoves) {
+  FakeDocument doc;
+  COrv_DocumentPlayBook<FakeDocument> book([&] { return &doc; });
+  EXPECT_FALSE(book.GoToQuote(4));
+  EXPECT_EQ(doc.moves.size(), 1u) << "the document itself refuses a number past its end";
+  EXPECT_FALSE(book.GoToQuote(-1));
+  COrv_DocumentPlayBook<FakeDocument> framed([&] { return &doc; }, [](int) { return false; });
+  EXPECT_FALSE(framed.GoToQuote(2));
+  EXPECT_EQ(doc.moves.size(), 1u) << "neither move gets as far as the document";
+  EXPECT_EQ(doc.current, 1u);
+}
+
 }  // namespace
